The table tests are loose about which link a hit test finds. The relayout test only asks whether some link answers in the third row, and it never asks the first two rows. The test for tables with too many columns hovers down the document but throws the answers away, so a dropped table whose links still answered would pass. Make these tests check the address that is found, or that none is found. The link tests for simple and nested tables should state their expectations the same way, without freeing the link by hand. No existing check may become weaker.

Several tests in this file call Root.LinkAt, and each handles the result differently. The call hands back a new TUrlTarget that the caller must free, plus a TImageFormControlObj pointer that the caller does not own. Every use therefore declares two pointers and deletes one of them. That ceremony probably explains why some tests stop short of checking the address.

The weakest place is the hover loop in the too-many-columns test. It asks at x 20 for every fifth row of the document, deletes whatever link comes back and ignores the answer. Its comment says that hovering touches nothing freed, so it only guards against a crash. In the cases built from the wide table, the links are the 201 anchors x0 to x200 inside the table that gets dropped. If the dropped table still answered with x0, the loop would free that link and pass.

The engine header says that a dropped table takes no room and shows nothing, so the right expectation is that no link answers at any point the loop asks. The other two cases hold no anchors at all, so the same expectation suits all four. I keep the wording about freed memory, because the loop still serves that purpose, and add why no link may answer.

The relayout test has a different gap. Only its third row holds a link, with the address x, and the test expects LinkAt to return true there. If the stale second row answered instead, the check would fail, so the main point is covered. However, the failure would not say which row answered, and nothing asks the first two rows for a link at their new places. With the addresses first, second and third, the same point has to give third, and an answer of second would name the mistake directly.

Once every row has a link, I can also paint the whole window at the new width and ask each row at its middle. The rows start at table.StartY and follow one another by RowHeight, which is the arithmetic the test already uses for rowTop. The partial paint and its check come first, because the stale position of the second row only matters before the full paint. The visible text of the rows stays the same, so the narrow layout should still wrap them as before, and the assertion that y is at or below tallSecond keeps its meaning.

To make the address easy to check, I want one helper in the TableDocTest fixture, next to PixelAt, that answers the address at a point as a string. The nested-table test already has a local lambda of this shape, so the idea fits the file. I do not simply move that lambda, though, because it returns an empty string both when nothing is found and when something is found without a link. The simple link test currently uses EXPECT_FALSE on the call itself, and an empty string from the lambda would be a weaker statement.

LinkUrlAt therefore returns an empty string straight away when LinkAt answers false. When LinkAt answers true, it expects a link with a non-empty address and reports the point if that fails. An empty answer without a failure from the helper can then only mean that nothing was found. An optional string would also separate the two cases, but it would make every comparison longer for a situation that none of these documents should produce, since none of them contains a form control.

Ownership needs care on both paths. The old code deletes the link even after a false answer, so the helper puts the pointer into a unique_ptr before it looks at the result. That covers the early return too. The form control is left alone, as before.

In the simple link test, the point in the second cell gives target.htm under the old lines and the new ones, and the point at table.PaintLeft + 6 gives a false LinkAt, which now reads as an empty string. The nested test keeps its three expectations for deep.htm, the plain cell beside it and side.htm, at both widths. I add one more point there, over the aaaa text of the outermost table at the same height as the deep link. That cell holds no anchor, so it must answer with nothing while deep.htm answers further right.

Only test code changes, and the includes already cover std::unique_ptr and std::string. The tests should pin down three things: links of a dropped table never answer at the hovered points, each row answers with its own address after a relayout, and cells of plain text answer with none. The expectation for dropped tables rests on the header's contract, so it is the one to look at first if a check ever fails.

@@ -373,6 +373,17 @@
   ThtmlTable& TableAt(size_t i) { return *Tables.at(i)->Table(); }
   TCellObj& CellAt(size_t table, int row, int col) { return *TableAt(table).Rows.Items(row)->Items(col); }
   TColor PixelAt(int x, int y) { return Bitmap.Canvas().Pixels(x, y) & 0xFFFFFF; }
+  // The address of the link at the point, empty when nothing answers there. What does answer must
+  // be a link with an address, so that an empty string stands for nothing else.
+  std::string LinkUrlAt(int x, int y) {
+    TUrlTarget* target = nullptr;
+    TImageFormControlObj* control = nullptr;
+    const bool found = Root.LinkAt(Bitmap.Canvas(), x, y, target, control);
+    const std::unique_ptr<TUrlTarget> link(target);
+    if (!found) return {};
+    EXPECT_TRUE(link != nullptr && !link->Url.empty()) << "at " << x << ", " << y;
+    return link != nullptr ? link->Url : std::string();
+  }
 
   TestRoot Root;
   TBitmap Bitmap{400, 300};
@@ -584,13 +595,9 @@
     EXPECT_TRUE(Root.CaretToPoint(nullptr, after, x, y));
     EXPECT_GT(y, 0);
     EXPECT_LT(y, height);
-    // Hovering anywhere and asking for every link run of the document touches nothing freed.
-    for (int py = 0; py < height; py += 5) {
-      TUrlTarget* link = nullptr;
-      TImageFormControlObj* control = nullptr;
-      Root.LinkAt(Bitmap.Canvas(), 20, py, link, control);
-      delete link;
-    }
+    // Hovering anywhere and asking for every link run of the document touches nothing freed. Any
+    // links stood in the dropped table, so none answers.
+    for (int py = 0; py < height; py += 5) EXPECT_EQ(LinkUrlAt(20, py), "") << py;
     for (TFontObj* run : Root.LinkFonts) EXPECT_FALSE(run->UrlTarget().Url.empty());
     // The dropped table holds no place in the position list.
     for (TSectionBase* section : Root.PositionList)
@@ -674,15 +681,8 @@
   EXPECT_LT(Root.PositionList.IndexOf(Tables[0]), 0);
   const int x = table.PaintLeft + table.Widths[0] + 6;
   const int y = table.StartY + table.Rows.Items(0)->RowHeight / 2;
-  TUrlTarget* link = nullptr;
-  TImageFormControlObj* control = nullptr;
-  ASSERT_TRUE(Root.LinkAt(Bitmap.Canvas(), x, y, link, control));
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->Url, "target.htm");
-  delete link;
-  link = nullptr;
-  EXPECT_FALSE(Root.LinkAt(Bitmap.Canvas(), table.PaintLeft + 6, y, link, control));
-  delete link;
+  EXPECT_EQ(LinkUrlAt(x, y), "target.htm");
+  EXPECT_EQ(LinkUrlAt(table.PaintLeft + 6, y), "");
 
   // A selection over the table copies the cells' text in order.
   Root.SelB = 0;
@@ -697,7 +697,9 @@
 TEST_F(TableDocTest, HitTestsAfterARelayoutFindTheRowsWhereTheyAreNow) {
   // Laid out narrow, the rows are two lines high; laid out wide, one line. Painting then reaches
   // only the third row: the second, painted last where it stood before, must not answer there.
-  Parse("<table cellspacing=0><tr><td>aaaa bbbb<tr><td>cccc dddd<tr><td><a href=x>eeee</a> ffff</table>");
+  // Each row has a link of its own, so that the address tells which row answered.
+  Parse("<table cellspacing=0><tr><td><a href=first>aaaa bbbb</a><tr><td><a href=second>cccc dddd</a>"
+        "<tr><td><a href=third>eeee</a> ffff</table>");
   Layout(30);
   Paint();
   ThtmlTable& table = TableAt(0);
@@ -708,10 +710,17 @@
   ASSERT_GE(y, tallSecond);  // where the second row was
   Root.PaintAll(Bitmap.Canvas(), Rect(0, rowTop + 1, 400, rowTop + table.Rows.Items(2)->RowHeight), 6000, 0, 0, 0,
                 0);
-  TUrlTarget* link = nullptr;
-  TImageFormControlObj* control = nullptr;
-  EXPECT_TRUE(Root.LinkAt(Bitmap.Canvas(), table.PaintLeft + 8, y, link, control));
-  delete link;
+  EXPECT_EQ(LinkUrlAt(table.PaintLeft + 8, y), "third");
+
+  // Painted whole at the new width, every row answers with its own link.
+  Paint();
+  int top = table.StartY;
+  int r = 0;
+  for (const char* url : {"first", "second", "third"}) {
+    const int rowHeight = table.Rows.Items(r++)->RowHeight;
+    EXPECT_EQ(LinkUrlAt(table.PaintLeft + 8, top + rowHeight / 2), url);
+    top += rowHeight;
+  }
 }
 
 TEST_F(TableDocTest, LinksInNestedTablesAnswerWhereTheyArePainted) {
@@ -724,21 +733,14 @@
   for (const int width : {400, 250}) {
     Layout(width);
     Paint();
-    auto linkAt = [&](int x, int y) {
-      TUrlTarget* link = nullptr;
-      TImageFormControlObj* control = nullptr;
-      const bool found = Root.LinkAt(Bitmap.Canvas(), x, y, link, control);
-      const std::string url = found && link != nullptr ? link->Url : std::string();
-      delete link;
-      return url;
-    };
     ThtmlTable& deep = TableAt(2);
     ThtmlTable& side = TableAt(3);
     const int deepY = deep.StartY + deep.Rows.Items(0)->RowHeight / 2;
     EXPECT_GT(deep.PaintLeft, TableAt(1).PaintLeft) << width;
-    EXPECT_EQ(linkAt(deep.PaintLeft + deep.Widths[0] + 4, deepY), "deep.htm") << width;
-    EXPECT_EQ(linkAt(deep.PaintLeft + 2, deepY), "") << width;
-    EXPECT_EQ(linkAt(side.PaintLeft + 4, side.StartY + side.Rows.Items(0)->RowHeight / 2), "side.htm") << width;
+    EXPECT_EQ(LinkUrlAt(deep.PaintLeft + deep.Widths[0] + 4, deepY), "deep.htm") << width;
+    EXPECT_EQ(LinkUrlAt(deep.PaintLeft + 2, deepY), "") << width;
+    EXPECT_EQ(LinkUrlAt(TableAt(0).PaintLeft + 2, deepY), "") << width;  // the outermost table's text
+    EXPECT_EQ(LinkUrlAt(side.PaintLeft + 4, side.StartY + side.Rows.Items(0)->RowHeight / 2), "side.htm") << width;
   }
 }
 
